When the number or year field is left on the delivery screen, a load that stops early can leave the previous requisition in place. With the number emptied, the year missing or a number that cannot be read, some of its data stays open or its buttons stay enabled, so a withdrawal could be confirmed under the wrong number. An error while the items open or while an attended requisition prints also leaves a requisition half loaded. In these cases nothing should stay loaded, and the error should still be reported. Blanks around a number should not matter, and blanks alone should count as empty.

`Edit7Exit` loads a requisition in two queries, `Q_Requisicao` for the header and `Q_Item_Requisicao` for the items, and it is bound to the exit of both the number field and the year field. The requisition search also calls it directly. So it often runs while another requisition is already loaded, and its early exits have to deal with that older one.

They do so unevenly. With an empty number, the present lines close the items and disable the buttons through `setLoadedButtonsEnabled(false)`, but they leave `Q_Requisicao` open and `b_Comprovante` as it was. With a missing year, they show the warning, move the focus to `EdtAno` and return without closing either query or disabling any button.

The conversion of the number is the third case. `Q_Requisicao` is closed first, and then `db::strToFloat` is called on the trimmed texts, which raises for anything that is not a number. At that point the header is gone, but the old items and the enabled buttons are still there.

Take requisition 12 of 2024 loaded with its items, and the storekeeper changes the number to "12a". Today the year converts, "12a" raises, and the screen keeps the items of 12 with `B_Confirma` enabled while the field reads "12a". With the new lines, both queries are closed and the buttons disabled before any text is converted. The same conversion error is raised, but there is nothing left to confirm.

The cause is that the old requisition is only dismantled piece by piece, as the new load reaches each piece. The remedy is to unload once, at the top, before the first return. I write that as a local lambda, `unload`, which closes both queries, disables the loaded buttons and returns the caption, the employee fields and the receipt button to the general form. Every early return after it then leaves an empty screen, with no cleanup of its own.

The second weakness is in the later stage. `setLoadedButtonsEnabled(true)` runs as soon as the header is found, before the item query is opened. If opening the items raises, for example because the server refuses the statement, the header stays open and the buttons stay enabled with no items behind them. I move that call to after the check for an empty list, so the buttons are enabled only when there are items to act on.

Moving the call is not enough, because the header and the receipt button would still belong to a half-loaded requisition. So everything from the item statement onwards goes into one `try`, whose handler runs `unload` and rethrows. The caller receives the same exception as before, including a silent abort, since `catch (...)` with a plain `throw` does not change its type.

The same block covers the attended requisition. The existing comment says that either answer ends in the reset so that an attended requisition does not stay loaded for another withdrawal, but this holds only if `SpeedButton1Click` and `b_ComprovanteClick` return normally. If either raises, `resetRequisitionEntry(true)` is skipped and the attended requisition stays loaded. With the handler in place, the exception unloads it too.

On that path I use `unload` rather than `resetRequisitionEntry`. The reset moves the focus, and `ui::setFocus` raises whatever an exit handler raises, which could replace the original error. `unload` also leaves the typed number alone. After "12a" the user can correct it, and after a failed print the user can leave the field again and get the question a second time. The normal endings, meaning not found, no items and attended, keep calling the reset with the same argument as today.

I considered a small guard object whose destructor unloads unless it is released. Closing a data set fires events, and a handler that raised inside a destructor during unwinding would end the program, so an explicit handler is safer here. I also considered adding the missing closes to each early return, but that keeps the design that already let two of them drift apart. A private member function would have suited `unload` too, but it is needed only inside this one handler, so a lambda is enough and the class declaration does not change.

The caption, the three employee controls and the receipt button are now set in two situations: when a header is read and when nothing is loaded. I put them in a small file-local function, `showEmployeeParts`, so the two cannot differ. For a type "F" requisition they come out as they do now, and for any other type, or for a requisition that is not found, they take the general form before the message appears, as today.

Blanks also need one consistent rule. The present check is `Edit7->text().isEmpty()`, so a field holding two spaces passes it, is trimmed to nothing and goes to `db::strToFloat`, which ends in a conversion error for what the user sees as an empty field. The item query, in turn, binds the untrimmed texts while the header query uses trimmed ones. For " 12 " the header is looked up as 12 and the items with the text " 12 ", which probably works on some servers and not on others. I read both fields once, trimmed, and use those two values for the checks and for both queries.

The order inside the item stage matters. `SetTipoRequisicao` must still come before the open, because the after-open step reads the type to decide on the returns panel. That step also sets `b_LerEtiqueta` from whether the list is empty, and its comment says that `Edit7Exit` enables the buttons before opening the items. That is no longer true, so the comment changes. The result agrees with the old one: a list with items enables label reading in both places, and an empty list enables it in neither.

Tests should load a requisition and then leave the field with the number empty, with only blanks, with the year empty and with "12a". Each time they should expect both queries inactive and `B_Confirma`, `SpeedButton1`, `b_LerEtiqueta` and `b_Comprovante` disabled, with the year warning in the third case and the conversion error in the last. Another test should make the item statement fail and check that the error arrives, the header is closed and the number is still in `Edit7`. One more should answer Yes for an attended requisition with a printing step that raises, and expect the same empty state. The successful load of an employee requisition and of a general one should stay pinned as well, since their final state must not move.

@@ -31,6 +31,17 @@
         db::ErrorCategory::Conversion);
   if (value.typeId() == QMetaType::QString) return db::strToFloat(value.toString());
   return value.toDouble();
+}
+
+// What the screen shows only for an employee's requisition (type "F"): the caption, the employee
+// fields and the receipt button. With `funcionario` false the screen takes its general form.
+void showEmployeeParts(TF_Saida_Material& form, bool funcionario) {
+  form.setWindowTitle(funcionario ? QStringLiteral("Saída de Material para Funcionário")
+                                  : QStringLiteral("Saída de Material"));
+  form.Label7->setVisible(funcionario);
+  form.DBText3->setVisible(funcionario);
+  form.DBText5->setVisible(funcionario);
+  form.b_Comprovante->setEnabled(funcionario);
 }
 
 }  // namespace
@@ -89,7 +100,9 @@
 
 // Loads in two stages: the requisition first, because its type decides the caption, the visible
 // fields and the grid columns, then its items. A requisition that is not found, has no items or
-// was already attended ends in resetRequisitionEntry.
+// was already attended ends in resetRequisitionEntry. A load that stops for any other reason, an
+// error included, leaves nothing loaded but keeps the typed number, so that it can be corrected
+// or tried again.
 void TF_Saida_Material::Edit7Exit(QObject*) {
   // Cleared before any early return, so that an earlier requisition cannot make b_sair2Click or
   // FormClose refuse to leave. ValidaQuantidadeRetirada disables Edit7 while the current item has
@@ -98,23 +111,29 @@
   SaidaConfirmada = false;
   SetTestaMaior(false);
 
-  if (Edit7->text().isEmpty()) {
+  // The earlier requisition goes before anything can return or raise: its items and buttons must
+  // not stay usable under a number or year that is no longer its own.
+  const auto unload = [this] {
+    Q_Requisicao->close();
     Q_Item_Requisicao->close();
     setLoadedButtonsEnabled(false);
-    return;
-  }
-  if (EdtAno->text().trimmed().isEmpty()) {
+    showEmployeeParts(*this, false);
+  };
+  unload();
+
+  const QString numero = Edit7->text().trimmed();
+  const QString ano = EdtAno->text().trimmed();
+  if (numero.isEmpty()) return;
+  if (ano.isEmpty()) {
     ui::messageBox(QStringLiteral("Ano não informado!"), QStringLiteral("Atenção"),
                    ui::MsgButtons::Ok, ui::MsgIcon::Warning);
     ui::setFocus(EdtAno);
     return;
   }
 
-  Q_Requisicao->close();
-  Q_Requisicao->paramByName(QStringLiteral("ANO_REQUISICAO"))
-      .setAsFloat(db::strToFloat(EdtAno->text().trimmed()));
-  Q_Requisicao->paramByName(QStringLiteral("NUMERO_REQUISICAO"))
-      .setAsFloat(db::strToFloat(Edit7->text().trimmed()));
+  // A text that is not a number raises here, while nothing is loaded.
+  Q_Requisicao->paramByName(QStringLiteral("ANO_REQUISICAO")).setAsFloat(db::strToFloat(ano));
+  Q_Requisicao->paramByName(QStringLiteral("NUMERO_REQUISICAO")).setAsFloat(db::strToFloat(numero));
   Q_Requisicao->open();
 
   // A requisition that is not found gives an empty type and is treated as not "F", so the caption
@@ -124,12 +143,7 @@
           ? QString()
           : Q_Requisicao->fieldByName(QStringLiteral("TIPO_REQUISICAO")).asString();
   const bool funcionario = tipo == QLatin1String("F");
-  setWindowTitle(funcionario ? QStringLiteral("Saída de Material para Funcionário")
-                             : QStringLiteral("Saída de Material"));
-  Label7->setVisible(funcionario);
-  DBText3->setVisible(funcionario);
-  DBText5->setVisible(funcionario);
-  b_Comprovante->setEnabled(funcionario);
+  showEmployeeParts(*this, funcionario);
 
   if (Q_Requisicao->isEmpty()) {
     ui::messageDlg(QStringLiteral("Requisição de material inexistente !"), ui::MsgKind::Error,
@@ -138,45 +152,54 @@
     return;
   }
 
-  setLoadedButtonsEnabled(true);
-  Q_Item_Requisicao->close();
-  Q_Item_Requisicao->setSql(saida::itemRequisicaoSql());
-  Q_Item_Requisicao->paramByName(QStringLiteral("NUMERO_REQUISICAO")).setAsString(Edit7->text());
-  Q_Item_Requisicao->paramByName(QStringLiteral("ANO_REQUISICAO")).setAsString(EdtAno->text());
-  Q_Item_Requisicao->paramByName(QStringLiteral("CODIGO_ALMOXARIFADO"))
-      .setAsFloat(edtAlmoxarifado->Value());
-  // Must precede the open: the after-open step reads the type to decide whether the returns panel
-  // is shown, and would otherwise act on the previous requisition's type.
-  SetTipoRequisicao(tipo);
-  Q_Item_Requisicao->open();
-
-  Q_Item_Requisicao->fieldByName(QStringLiteral("DESCONTADO")).readOnly = !funcionario;
-  DBGrid2->column(8).setVisible(funcionario);
-  // Column 1 gives up 65 of its width, 215 down to 150, while column 8 is shown.
-  DBGrid2->column(1).setWidth(funcionario ? 150 : 215);
-
-  if (Q_Item_Requisicao->isEmpty()) {
-    ui::messageDlg(QStringLiteral("Não há itens aprovados nesta requisição !"), ui::MsgKind::Error,
-                   ui::MsgButtons::Ok);
-    resetRequisitionEntry(false);
-    return;
-  }
-
-  if (Q_Requisicao->fieldByName(QStringLiteral("ATENDIDA")).asFloat() == 1) {
-    const QString data =
-        Q_Item_Requisicao->fieldByName(QStringLiteral("DATA_ATENDIMENTO")).asString();
-    const ui::MsgButton answer =
-        ui::messageDlg(QStringLiteral("Requisição já foi atendida na data ") + data +
-                           QStringLiteral(". Deseja emitir o Check List e/ou o Comprovante ?"),
-                       ui::MsgKind::Confirmation, ui::MsgButtons::YesNo);
-    // Both printing steps run before the reset, while the two queries are still open. Either
-    // answer ends in the reset, so an attended requisition does not stay loaded for another
-    // withdrawal.
-    if (answer == ui::MsgButton::Yes) {
-      SpeedButton1Click(SpeedButton1);
-      b_ComprovanteClick(b_Comprovante);
+  // The header is open from here on, so whatever raises, printing included, must not leave the
+  // requisition half loaded.
+  try {
+    Q_Item_Requisicao->setSql(saida::itemRequisicaoSql());
+    Q_Item_Requisicao->paramByName(QStringLiteral("NUMERO_REQUISICAO")).setAsString(numero);
+    Q_Item_Requisicao->paramByName(QStringLiteral("ANO_REQUISICAO")).setAsString(ano);
+    Q_Item_Requisicao->paramByName(QStringLiteral("CODIGO_ALMOXARIFADO"))
+        .setAsFloat(edtAlmoxarifado->Value());
+    // Must precede the open: the after-open step reads the type to decide whether the returns
+    // panel is shown, and would otherwise act on the previous requisition's type.
+    SetTipoRequisicao(tipo);
+    Q_Item_Requisicao->open();
+
+    Q_Item_Requisicao->fieldByName(QStringLiteral("DESCONTADO")).readOnly = !funcionario;
+    DBGrid2->column(8).setVisible(funcionario);
+    // Column 1 gives up 65 of its width, 215 down to 150, while column 8 is shown.
+    DBGrid2->column(1).setWidth(funcionario ? 150 : 215);
+
+    if (Q_Item_Requisicao->isEmpty()) {
+      ui::messageDlg(QStringLiteral("Não há itens aprovados nesta requisição !"),
+                     ui::MsgKind::Error, ui::MsgButtons::Ok);
+      resetRequisitionEntry(false);
+      return;
     }
-    resetRequisitionEntry(true);
+    // Only now are there items for the buttons to act on.
+    setLoadedButtonsEnabled(true);
+
+    if (Q_Requisicao->fieldByName(QStringLiteral("ATENDIDA")).asFloat() == 1) {
+      const QString data =
+          Q_Item_Requisicao->fieldByName(QStringLiteral("DATA_ATENDIMENTO")).asString();
+      const ui::MsgButton answer =
+          ui::messageDlg(QStringLiteral("Requisição já foi atendida na data ") + data +
+                             QStringLiteral(". Deseja emitir o Check List e/ou o Comprovante ?"),
+                         ui::MsgKind::Confirmation, ui::MsgButtons::YesNo);
+      // Both printing steps run before the reset, while the two queries are still open. Either
+      // answer ends in the reset, and a printing step that raises ends in the handler below, so
+      // an attended requisition does not stay loaded for another withdrawal.
+      if (answer == ui::MsgButton::Yes) {
+        SpeedButton1Click(SpeedButton1);
+        b_ComprovanteClick(b_Comprovante);
+      }
+      resetRequisitionEntry(true);
+    }
+  } catch (...) {
+    // Not resetRequisitionEntry: it moves the focus, which may raise in place of this error, and
+    // clears the number the user may want to try again.
+    unload();
+    throw;
   }
 }
 
@@ -210,8 +233,9 @@
     Panel2->setVisible(false);
     qryMaterialDevolver->close();
   }
-  // Has the last word over setLoadedButtonsEnabled, which Edit7Exit calls before opening the
-  // items: an empty list leaves label reading disabled.
+  // Label reading follows the list at every opening, also those that Edit7Exit does not make.
+  // Edit7Exit calls setLoadedButtonsEnabled(true) after this step and only for a list with items,
+  // so the two agree: an empty list leaves label reading disabled.
   b_LerEtiqueta->setEnabled(!items.isEmpty());
 }
 
